Sums always use the thresholds for the processor that the program detects itself running on. On a virtual machine that masks its processor, or when comparing how another family's thresholds behave, the only way to choose differently is to rebuild. Let users name a vendor and family in the environment variable PI_ESTIMATE_PROCESSOR, for example `amd:26`. With the variable unset or malformed, detection should work as it does today.

`this_processor()` goes straight to detection. On x86 it initialises the compiler's processor data and sets `vendor` to "intel", "amd" or an empty string, and no environment variable can influence the answer. The estimator passes this result to `tuning_for()` for its sum, and the benchmark uses it too. If a hypervisor reports a different family, or someone wants another family's thresholds on the machine at hand, the only remedy is to change code.

The override belongs inside `this_processor()`, ahead of the architecture check. That way it serves both the estimator and the benchmark, and it also works on builds for other architectures, where detection has no vendor to offer. Putting it in `tuning_for()` would be wrong, because that function takes an explicit processor and the tests rely on it answering for exactly that one. Individual variables for each threshold would be more flexible, but they would need much more parsing and would allow combinations that nobody measured. The kernel set is passed to `tuning_for()` separately by name, so the variable changes only which thresholds are looked up, not which processor the kernels are chosen for.

The format is a vendor, a colon and a decimal family number. I accept only "intel" and "amd", the two vendors that detection itself can name, and return the matching literal, so the `vendor` pointer in `Processor` does not depend on the environment's storage. The family must lie between 1 and 270, since 270 is 0xf plus 0xff, the largest family that cpuid can encode. The upper bound also rejects the saturated value that `strtol` returns on overflow. A family of 0 is refused because it stands for any family in table entries, which leaves it free to mean that the variable names no processor. A malformed value falls back to detection silently, because this function has no way to report an error.

Take a machine that detection reports as "intel". With `amd:26` set, the present code ignores the variable and returns "intel" with that machine's family, while the new code returns "amd" and 26 before detection starts. With `amd:`, `strtol` finds no digits and yields 0, so the result is still the detected one. The same holds for `amd:26x`, where parsing stops at the `x` instead of the end of the text, and for plain `amd`, which has no colon. `strtol` does tolerate leading spaces or a plus sign before the number, which is harmless here.

A test should set the variable to `amd:26` and expect that vendor and family, then try the malformed forms, 0 and 271, and expect the same result as with the variable unset. It must restore the environment afterwards, because other tests obtain their tuning through `this_processor()`. One consequence deserves a comment in the code: while the variable is set, the benchmark also takes the named processor for the one at hand, so it should be unset when measuring a new table entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -129,7 +130,41 @@
   return tuning;
 }
 
+namespace {
+
+// The processor that the environment variable PI_ESTIMATE_PROCESSOR names, as
+// "vendor:family" ("amd:26"), or a family of 0 where it is unset or not of that
+// form. It serves where a virtual machine hides its processor, and to try the
+// thresholds of another family; the kernels stay those of the real processor.
+Processor processor_from_environment() {
+  const char *text = std::getenv("PI_ESTIMATE_PROCESSOR");
+  if (text == nullptr) {
+    return {"", 0};
+  }
+  constexpr long largest_family = 0xf + 0xff; // that cpuid can report
+  for (const char *vendor : {"intel", "amd"}) {
+    const std::size_t length = std::strlen(vendor);
+    if (std::strncmp(text, vendor, length) != 0 || text[length] != ':') {
+      continue;
+    }
+    char *end = nullptr;
+    const long family = std::strtol(text + length + 1, &end, 10);
+    if (*end == '\0' && family > 0 && family <= largest_family) {
+      return {vendor, static_cast<int>(family)};
+    }
+  }
+  return {"", 0};
+}
+
+} // namespace
+
+// The environment's choice comes first, for the benchmark too: leave it unset to
+// measure an entry for the table.
 Processor this_processor() {
+  const Processor chosen = processor_from_environment();
+  if (chosen.family != 0) {
+    return chosen;
+  }
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
   const char *vendor = __builtin_cpu_is("intel") ? "intel" : __builtin_cpu_is("amd") ? "amd" : "";
